When someone mistypes an option, `brisel-tune` only answers that the option is unknown. `--froce`, a shortened name that several options share, and `--force=yes` all get the same bare message, so the user has to open the help to find the right spelling. The message should also name the long option or options that were probably meant, if any come close, and otherwise keep its present wording. It must also name the right option: today `--force -xn` blames `--force` although `-x` is the unknown one. Which command lines are accepted must not change.

When `getopt_long` returns `'?'`, `parse_words` throws a `mistake` whose text is "unknown option: " and whatever `option_in` returns, in quotes. That is all the user gets. The names in `long_options` are at hand in the same file, so the program has what it needs to say which option was probably meant, and it does not use it.

The `'?'` result covers more than names that do not exist. `getopt_long` also returns it for an abbreviation that fits several long options, and for a `no_argument` option that is given a value. So `--force=yes` is reported as an unknown option although `--force` exists. A hint helps most in these cases, because the bare message is close to wrong there.

A hint has to start from the word the user typed, and here `option_in` has a fault. It looks at `argv[optind - 1]`, which is right once `getopt_long` has finished with a word. With an unknown letter in the middle of a cluster, however, `optind` still points at the cluster, so `optind - 1` is the word before it. For `--force -xn`, the letter `x` is refused while `optind` is 2, and `argv[1]` is `--force`. That word starts with `--`, so `option_in` returns it and the message blames a correct option. If I built a hint on that word, the program would call `--force` unknown and suggest `--force` in the same line.

I could try to tell the two cases apart from `optopt` and the shape of the preceding word, but that is guesswork. It is simpler to remember where `getopt_long` starts reading. The option string begins with `-`, so operands are returned in order and no words are moved around. The value of `optind` before a call is therefore the index of the word that call reads, whether the word is fresh or half read. The loop can carry it as `at`, which starts at 1 because `optind = 0` makes the library begin with the first word behind the program's name. It is then set from `optind` in the loop's increment part, which also runs after the `continue` for operands. `option_in` can take the word itself and keep its test for letter or long word.

For nearness I use an edit distance that counts a letter added, dropped or changed as one slip, and also two neighbouring letters swapped. Without the swap, `froce` would be two slips away from `force`, and I would need a limit so loose that short names attract unrelated words. With it, `froce` is one slip away. The limit is a third of the typed name's length, rounded down: one slip for five letters, two for six, none below three. A fixed limit of two would be simpler, but it would let a three-letter word match names it shares almost nothing with.

Abbreviations need their own rule, since a short prefix can be many letters away from the full name. If a known name starts with the typed one, I count that as zero slips. An ambiguous abbreviation then yields the options it could stand for, and nothing that is merely similar. The same rule covers `--force=yes`: the part from `=` on is cut off, the rest equals `force`, and the hint is `--force`. It also helps with a single dash. `-force` is refused at the letter `f`, so the message still names `-f`, but the hint comes from the whole word and says `--force`.

When several options are equally near, I name them all in table order instead of picking the first, because the program has no reason to prefer one. `joined` from `text.hpp` puts " or " between them. The table ends with an entry whose name is `nullptr`, and the search must skip it before comparing. A word such as `--=3` leaves an empty name, which every option starts with, so that case has to return no hint rather than the whole table.

Going through the values: for `--froce`, the present message is "unknown option: " with `--froce` in quotes. With the change the limit is 5 / 3, which is 1, `force` is one slip away, and the message continues with "; did you mean --force?". For `--force -xn`, the present message names `--force`. With the change `at` is 2, the word is `-xn`, and `option_in` returns `-x`. The name `xn` has two letters, so its limit is 0, and as no option should start with it, no hint follows.

The hint goes behind the existing text rather than into a new message. Anything that looks for "unknown option: " and the quoted option at the start still finds it, and a word that resembles nothing gets exactly the present text. The branch for an option without its argument stays as it is, because there the option is already known and named.

I do not want to go further and accept the nearest option silently. `main.cpp` passes the user's words to `parse_words`, and `sweep_results.cpp` uses it to read the words of a logged run again. Both need a word to mean the same thing every time, and a guess about a flag like `--force` would be a bad one to act on. All the new work sits in the branch that throws, so successful parses only gain the bookkeeping of `at`.

The cost of the distance is the typed name's length times that of each known name, and it arises once, just before the command ends with a mistake. A full table of counts is therefore fine, and easier to read than one that keeps only the last rows.

Tests should pin down the text for `--froce`, for `--force=yes` and for `-force`, and an abbreviation shared by several options should list all of them. A word like `--xyzzy` should keep the bare message. `--force -xn` should name `-x`, and so should `-nx`, where the letter ends its cluster. `--=3` should give no hint.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include <getopt.h>
 
@@ -21,6 +23,27 @@
     {"lead", required_argument, nullptr, 'l'},    {"no-control", no_argument, nullptr, 'c'},
     {"continue", no_argument, nullptr, 'C'},      {"retry-hangs", no_argument, nullptr, 'R'},
     {"force", no_argument, nullptr, 'f'},         {nullptr, 0, nullptr, 0}};
+
+/** How many letters to add, drop, change or swap with their neighbour to turn one into the other. */
+std::size_t slips_between(std::string_view one, std::string_view other) {
+    std::vector<std::vector<std::size_t>> slips(one.size() + 1,
+                                                std::vector<std::size_t>(other.size() + 1));
+    for (std::size_t i = 0; i <= one.size(); ++i) {
+        for (std::size_t j = 0; j <= other.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = one[i - 1] == other[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
 
 double to_seconds(const char* name, const char* text) {
     char* end = nullptr;
@@ -43,12 +66,37 @@
 }
 
 /** The option that getopt does not know: a letter, which may stand among others, or a word. */
-std::string option_in(const std::vector<char*>& argv) {
-    const char* const word = argv[static_cast<std::size_t>(optind) - 1];
-    if (optopt == 0 || std::string_view(word).starts_with("--")) {
-        return word;
+std::string option_in(std::string_view word) {
+    if (optopt == 0 || word.starts_with("--")) {
+        return std::string(word);
     }
     return std::string("-") + static_cast<char>(optopt);
+}
+
+/** The long options that a refused word may mean: those that it abbreviates, or else the nearest. */
+std::vector<std::string> options_near(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    const std::string_view name = word.substr(0, word.find('='));
+    std::vector<std::string> near;
+    if (name.empty()) {
+        return near;
+    }
+    std::size_t fewest = name.size() / 3; // with more slips it is another word
+    for (const option& known : long_options) {
+        if (known.name == nullptr) {
+            continue;
+        }
+        const bool abbreviated = std::string_view(known.name).starts_with(name);
+        const std::size_t slips = abbreviated ? 0 : slips_between(name, known.name);
+        if (slips < fewest) {
+            fewest = slips;
+            near.clear();
+        }
+        if (slips == fewest) {
+            near.push_back(std::string("--") + known.name);
+        }
+    }
+    return near;
 }
 
 /** Takes in an option, other than help and version. @return whether it is one of a command's own */
@@ -99,14 +147,18 @@
     const int argc = static_cast<int>(texts.size());
     parsed_words parsed;
     optind = 0; // begin anew
-    for (int found = 0;
-         (found = getopt_long(argc, argv.data(), "-:hno:", long_options, nullptr)) != -1;) {
+    for (int found = 0, at = 1; // at: the word that getopt reads, maybe not to its end
+         (found = getopt_long(argc, argv.data(), "-:hno:", long_options, nullptr)) != -1;
+         at = optind) {
         if (found == 1) { // no option
             parsed.words.operands.emplace_back(optarg);
             continue;
         }
         if (found == '?') {
-            throw mistake("unknown option: " + in_quotes(option_in(argv)));
+            const std::string_view word = argv[static_cast<std::size_t>(at)];
+            const std::vector<std::string> near = options_near(word);
+            throw mistake("unknown option: " + in_quotes(option_in(word)) +
+                          (near.empty() ? "" : "; did you mean " + joined(near, " or ") + "?"));
         }
         if (found == ':') {
             throw mistake("option without its argument: " +
